Support uncompressed mode in one-dimensional CCITT rows. Two-dimensional rows already accept the extension code 000000001111 and read the literal pixels after it, but one-dimensional rows do not recognise it, so valid T.4 data turns into wrong runs. Where a run would start, the code should switch the row to literal pixels, and coding should resume in the colour the exit code gives. An exit code following a row that is already full belongs to that row. A two-dimensional row coded against a line with uncompressed pixels, in either kind of row, must also see only that line's real colour changes.

DecodeRow1D builds a row from run lengths. Its inner loop asks ReadRunCode for the next code in the table of the current colour, and nothing in front of that call looks for an extension code. DecodeRow2D does look for one: it tests the 10-bit form and the 12-bit form 0xF, then hands the row to Uncompressed. The decoder therefore already understands uncompressed mode, but it can only enter it from a two-dimensional row.

The extension code for a one-dimensional row is 000000001111. Since the loop only knows run lengths and the special results of ReadRunCode, the best it can do is drop some of those bits and take the rest as run codes. The literal pixels that follow are then interpreted as white and black runs, so the row is wrong, and the reading position may be wrong for the rows after it.

The least intrusive place for the test is the top of the inner loop, while run is still 0. It cannot go in the outer while loop, because the inner loop also goes round again after skipped bits, and the extension code may come directly after them. I would rather not make ReadRunCode return another special value, because HorizontalRun calls it too, and a horizontal run has no sensible way to switch to literal pixels. The condition on run also settles the odd case of the extension code after a makeup code: that is damaged data, and it keeps going through ReadRunCode as it does now.

Take a row of width 8 coded as 000000001111, then 001, 1, and the exit code 00000000001 with tag 0. Uncompressed reads 001 as two white pixels and a black one, 1 as another black one, and the exit code's ten zeros as four white pixels. The row becomes the byte 0xCF, with columns 2 and 3 black. Today the same bits go to ReadRunCode from the start, and none of these words is treated as pixels.

When Uncompressed answers a colour, that colour replaces the current one and run codes continue from there, unless the exit code's white pixels have already filled the row. When it answers -1, the row is full, the data has ended, or eleven or more zeros are ahead. I paint whatever is left in the colour that was current, as DecodeRow2D does, and report whether data remains. The flag any is set as soon as the extension code is read, so that an EOL coming later is not mistaken for one that precedes the row.

A row whose last literal pixel reaches the width needs extra care. Uncompressed checks the width before it reads another word, so it returns -1 with the exit code still unread. Left there, 0000001 plus its tag bit would be taken as the beginning of the next row. After a full row the only exit code that fits is the one carrying no white pixels, which has exactly six zeros before its one, so the one-dimensional decoder consumes those eight bits. Requiring exactly six zeros leaves an EOL alone, and also a new extension code, which has eight zeros.

I keep that step out of Uncompressed itself. In a two-dimensional row the 10-bit extension code also starts with six zeros and a one, so consuming an exit code there could swallow the entry code of the next row if an encoder omits the exit at the end of a row. A one-dimensional stream that omits the exit has a smaller version of the same ambiguity, but the mode lasts until its exit code, so I accept that reading.

There is a second weakness in Uncompressed that matters as soon as its rows become reference lines. For a black pixel with no white before it, z is 0, and the function still calls Paint with white over zero pixels. Paint probably records a changing element whenever the colour differs, so each further black pixel adds a white and a black change at the same position. The image of that row is unaffected, but the row below is decoded against those changes.

With the pixels above, the recorded changes would probably be 2, 3, 3, 4 instead of 2, 4. A row below coded as three V0 codes should copy the line and give 0xCF, but its black run would end at 3, giving 0xDF. Painting white only when there are white pixels to paint removes the false pair. The exit code needs the same condition, because six zeros carry no white pixels. This also corrects the row below a two-dimensional row that uses the mode, which is intended.

Uncompressed has to stand before DecodeRow1D so that it can be called there, and I move it rather than declare it twice. The 12-bit code gets a name shared by both row decoders. tiff_reader.cpp calls CcittDecode with the same arguments as before, and the run code lookup used by the encoder is not involved. Tests should cover the 0xCF row, a return to run codes with each tag value, a full row followed by its exit code and another row, and a V0 row beneath adjacent literal black pixels.

@@ -164,6 +164,9 @@
 
 constexpr int kEol = -2, kEnd = -3, kSkip = -4;
 
+/// The 12-bit extension code 000000001111 that enters uncompressed mode.
+constexpr uint32_t kUncompressed1D = 0xF;
+
 /// One run-length code of the colour's table, with the recovery rules for
 /// zero bits.
 int ReadRunCode(BitReader& br, const Tree& t) {
@@ -245,7 +248,33 @@
   int colour_ = 0;
 };
 
-/// One-dimensional row. Answers false when the data ended.
+/// Uncompressed mode (T.4 annex): answers the colour that follows, or -1
+/// when the row ended. White is painted only where there is some: an empty
+/// run would leave false changing elements for the row below.
+int Uncompressed(BitReader& br, Line& line) {
+  for (;;) {
+    if (br.AtEnd() || line.Pos() >= line.Width()) return -1;
+    const int z = br.Zeros(12);
+    if (z >= 11) return -1;
+    if (z <= 4) {
+      br.Skip(z + 1);
+      if (z > 0) line.Paint(line.Pos() + z, 0);
+      line.Paint(line.Pos() + 1, 1);
+    } else if (z == 5) {
+      br.Skip(6);
+      line.Paint(line.Pos() + 5, 0);
+    } else {
+      br.Skip(z + 1);
+      if (z > 6) line.Paint(line.Pos() + (z - 6), 0);
+      const int tag = int(br.Peek(1));
+      br.Skip(1);
+      return tag;
+    }
+  }
+}
+
+/// One-dimensional row, with uncompressed mode where a run would start.
+/// Answers false when the data ended.
 bool DecodeRow1D(BitReader& br, Line& line) {
   const Trees& t = CodeTrees();
   int colour = 0;
@@ -254,6 +283,20 @@
   while (line.Pos() < line.Width()) {
     int64_t run = 0;
     for (;;) {
+      if (run == 0 && br.Peek(12) == kUncompressed1D) {
+        br.Skip(12);
+        any = true;
+        const int c = Uncompressed(br, line);
+        if (c < 0) {
+          // A full row can still be followed by its exit code, 0000001 and a tag bit.
+          if (line.Pos() >= line.Width() && br.Zeros(7) == 6) br.Skip(8);
+          line.Paint(line.Width(), colour);
+          return !br.AtEnd();
+        }
+        colour = c;
+        if (line.Pos() >= line.Width()) return true;
+        continue;
+      }
       const uint64_t at = br.Pos();
       const int r = ReadRunCode(br, colour ? t.Black : t.White);
       if (r == kSkip) continue;
@@ -275,30 +318,6 @@
     colour ^= 1;
   }
   return true;
-}
-
-/// Uncompressed mode (T.4 annex): answers the colour that follows, or -1
-/// when the row ended.
-int Uncompressed(BitReader& br, Line& line) {
-  for (;;) {
-    if (br.AtEnd() || line.Pos() >= line.Width()) return -1;
-    const int z = br.Zeros(12);
-    if (z >= 11) return -1;
-    if (z <= 4) {
-      br.Skip(z + 1);
-      line.Paint(line.Pos() + z, 0);
-      line.Paint(line.Pos() + 1, 1);
-    } else if (z == 5) {
-      br.Skip(6);
-      line.Paint(line.Pos() + 5, 0);
-    } else {
-      br.Skip(z + 1);
-      line.Paint(line.Pos() + (z - 6), 0);
-      const int tag = int(br.Peek(1));
-      br.Skip(1);
-      return tag;
-    }
-  }
 }
 
 /// A run of one colour in horizontal mode: makeup codes ended by a
@@ -386,7 +405,7 @@
       a0 = line.Pos();
       continue;
     }
-    if ((v >> 2) == 0xF || v == 0xF) {  // uncompressed mode
+    if ((v >> 2) == 0xF || v == kUncompressed1D) {  // uncompressed mode
       br.Skip((v >> 2) == 0xF ? 10 : 12);
       const int c = Uncompressed(br, line);
       if (c < 0) {
